The loopback test server only suits plain GET downloads. It stops reading at the blank line after the headers, so a request body can be left unread, and closing the connection then may reset it and cost the client its reply. It also answers HEAD with the full body, which HTTP does not allow.

Tests should be able to rely on it for both. A body announced by Content-Length should be read in full before the request is recorded and answered. HEAD should get the usual status and headers, including the full Content-Length, but no body. GET requests without a body must behave as they do now.

`Serve` collects input until `Request` contains the blank line that ends the headers, and then moves straight on to choosing a response. For a GET without a body that is the complete request. For a POST or PUT it is only the first part, and whatever follows the blank line gets no attention unless it happened to arrive in the same `recv`.

The consequence is worse than an ignored body. When a TCP socket is closed while received data is still unread, the kernel sends a reset instead of an orderly close. A reset can make the client discard a reply that it has received but not yet read. The reply carries `Connection: close`, and the server probably closes the socket as soon as `Serve` returns. Whether an uploading client sees its answer would therefore depend on timing, and a test on top of that would fail only now and then.

HEAD has a simpler problem. `Out` is always `Head + R.Body`, whatever the method was. A HEAD reply must end with its headers, and its Content-Length states what a GET would have delivered. The present header text already reports `R.Body.size()`, so the headers are right and only the bytes after them are wrong.

I treat both as one gap, because in both cases the server assumes that every request is a GET without a body. The tests I know of mostly download, and they set one response that is meant for every request. I keep that model: the method does not select a response, it only decides whether the body of that response is sent. `TResponse` needs no new field, and a test has nothing to switch on.

To know when a body is complete I need its length, which means looking up one header. `HeaderValue` skips the request line, walks the lines after it and stops at the empty line, so text inside a body cannot be mistaken for a header. Header names are case-insensitive in HTTP, and clients do differ in how they write them, so the comparison lowers the name from the request and expects its own argument in lower case. A plain search for "Content-Length:" would be shorter, but it would miss "content-length:" and could match inside a body.

`MissingBody` then answers the one question that `Serve` has: how many announced bytes are still to come. It works from the whole `Request` each time, just as the header loop searches the whole text each time. Parsing the headers again after each read is wasted work in principle, but bodies in tests are probably small, and having no parsing state to keep in step is worth more here. It also returns 0 when the blank line is absent. That happens after the header loop only if `FStop` ended it, so a stopping server goes on from there as it does today.

Take a client that sends "POST /a.xml HTTP/1.1" with "Content-Length: 5", then the blank line, and the five bytes "hello" in a later packet. At present the loop ends once the blank line is there, and "hello" may still be unread when the answer goes out. With the new loop, `MissingBody` returns 5 after the headers, so `Serve` keeps reading. Once "hello" has been appended it returns 0, and the request goes on to be answered with nothing left in the socket. If headers and body arrive together, it returns 0 at once and no extra wait happens.

Take also a HEAD request while the response body is "<update/>", which is 9 bytes long. At present the client gets headers with Content-Length 9 followed by those 9 bytes. Afterwards it gets the same headers, still with Content-Length 9, and nothing after them. For a GET, `Out` is still `Head + R.Body`, so the bytes sent are identical. The check compares the first five characters with "HEAD " including the space, so a longer method name that merely begins with those letters is not affected.

The second loop needs the same poll, receive and append steps as the first, so I put them into a local lambda, `ReadMore`. A timeout returns true, because the caller should check its condition and `FStop` again, and a closed connection returns false, upon which `Serve` returns. That matches what `continue` and `return` do in the present loop. A private member function would be the other natural home, but it would have to be declared in the header, and nothing outside `Serve` needs it. The wait stays at 50 ms per round, so a client that announces a body and never sends it cannot keep the server from stopping.

One effect on tests is worth stating. The response is picked under the lock after the reading is done, and the path and the request count are presumably recorded from there on as well. A client that drops its connection halfway through a body therefore leaves no trace, just like one that drops it halfway through the headers today. For requests without a body there is no difference.

Malformed input should not make the server hang. A missing Content-Length, or one that does not start with a number, leaves `Length` at 0, so the request counts as having no body. `std::from_chars` also leaves the value alone when the number is too large for `size_t`. The subtraction cannot wrap, because `Length` is compared with what has already arrived first. I leave chunked bodies and the "Expect: 100-continue" handshake alone: the first needs a real decoder and the second an interim reply, and neither is needed for a client that states a length and sends its body.

Tests should pin down a POST whose body is sent separately after the headers, checking that the full reply arrives and that `LastPath` and `Requests` are right. One such case should spell the header name in lower case. A HEAD case should read until the connection closes and find the Content-Length of the full body with no bytes after the blank line. The present download tests already cover GET, and they should pass untouched.

@@ -7,14 +7,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace iwtest {
 
+namespace {
+
+// The value of the header Name in Request, or an empty text when there is none. Name is given in
+// lower case, while the request may spell it in any case.
+std::string_view HeaderValue(std::string_view Request, std::string_view Name) {
+  // The first line is the request line, and an empty line ends the headers.
+  size_t Start = Request.find("\r\n");
+  while (Start != std::string_view::npos) {
+    Start += 2;
+    size_t End = Request.find("\r\n", Start);
+    std::string_view Line = Request.substr(Start, End - Start);
+    if (Line.empty()) break;
+    size_t Colon = Line.find(':');
+    if (Colon != std::string_view::npos &&
+        std::equal(Line.begin(), Line.begin() + Colon, Name.begin(), Name.end(),
+                   [](unsigned char A, unsigned char B) { return std::tolower(A) == B; })) {
+      size_t From = Line.find_first_not_of(" \t", Colon + 1);
+      return From == std::string_view::npos ? std::string_view() : Line.substr(From);
+    }
+    Start = End;
+  }
+  return {};
+}
+
+// How many bytes of the body announced by Content-Length have not arrived in Request yet.
+size_t MissingBody(std::string_view Request) {
+  size_t HeadEnd = Request.find("\r\n\r\n");
+  if (HeadEnd == std::string_view::npos) return 0;
+  std::string_view Value = HeaderValue(Request, "content-length");
+  // Stays 0 when the header is missing or is not a number, which means no body.
+  size_t Length = 0;
+  std::from_chars(Value.data(), Value.data() + Value.size(), Length);
+  size_t Arrived = Request.size() - (HeadEnd + 4);
+  return Length > Arrived ? Length - Arrived : 0;
+}
+
+}  // namespace
+
 // Answers HTTP requests on a loopback port from one background thread, so tests can download
 // without a network. The constructor opens the listening socket and starts Run, which accepts one
-// client at a time and hands it to Serve. The lock guards the response and the last path, which
-// the test's thread also uses. Waits for input last at most 50 ms each, so the loops notice FStop.
+// client at a time and hands it to Serve. Every method gets the response that is set, HEAD without
+// its body. The lock guards the response and the last path, which the test's thread also uses.
+// Waits for input last at most 50 ms each, so the loops notice FStop.
 THttpTestServer::THttpTestServer() {
   FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (FListen < 0) throw std::runtime_error("socket failed");
@@ -69,14 +111,24 @@
 void THttpTestServer::Serve(int Client) {
   std::string Request;
   char Buf[4096];
+  // Appends what arrives within 50 ms, if anything. False means that the connection is gone.
+  auto ReadMore = [&] {
+    pollfd P{Client, POLLIN, 0};
+    if (poll(&P, 1, 50) <= 0) return true;
+    ssize_t N = recv(Client, Buf, sizeof Buf, 0);
+    if (N <= 0) return false;
+    Request.append(Buf, size_t(N));
+    return true;
+  };
   // Searches the whole text each time, as the blank line ending the headers may arrive split over
   // two reads.
   while (Request.find("\r\n\r\n") == std::string::npos && !FStop) {
-    pollfd P{Client, POLLIN, 0};
-    if (poll(&P, 1, 50) <= 0) continue;
-    ssize_t N = recv(Client, Buf, sizeof Buf, 0);
-    if (N <= 0) return;
-    Request.append(Buf, size_t(N));
+    if (!ReadMore()) return;
+  }
+  // The body is read although nothing looks at it: closing a socket with unread input resets the
+  // connection, which can cost the client its reply.
+  while (MissingBody(Request) > 0 && !FStop) {
+    if (!ReadMore()) return;
   }
   TResponse R;
   {
@@ -105,7 +157,9 @@
   }
   std::string Head = "HTTP/1.1 " + std::to_string(R.Status) + " Status\r\nContent-Type: " + R.ContentType +
                      "\r\nContent-Length: " + std::to_string(R.Body.size()) + "\r\nConnection: close\r\n\r\n";
-  std::string Out = Head + R.Body;
+  // The answer to HEAD keeps the Content-Length of the full response but ends after the headers.
+  bool HeadersOnly = Request.compare(0, 5, "HEAD ") == 0;
+  std::string Out = HeadersOnly ? Head : Head + R.Body;
   for (size_t Sent = 0; Sent < Out.size();) {
     // MSG_NOSIGNAL turns a closed connection into an error result instead of a SIGPIPE that would
     // end the test program.
